The viewer test checks the place of the "end" label for one path on the right border, and only for the static drawing. Replays are checked for having an "end" label, or for labels that do not overlap, but not for where the labels stand. A label that drifts in a corner of the view or during a replay would go unnoticed. Cover paths that end on the right border, in both right corners, on the left border and on the top border. Also check that replays of these paths, of a still head and of a walk finish with "start" and "end" where the static drawing put them.

The only exact check of a shifted "end" label is endLabelOnRightBorder. It takes walk(40), sets the last X and Y to 32767, and expects the last point at x 381 and the label at x 331 with the point's own y. The last packet's Z stays whatever walk gives it, so the test covers one height on the right border and neither of its corners.

The corners matter because the placement has a second rule there. The declaration of endLabelPosition says that the label goes 50 pixels left of a point on the right edge, and then 50 pixels up as well when that point is also on the bottom edge. The present test covers the first half of that sentence but does not touch the second half.

The replay has the larger gap. replayOfAStillHeadEndsApart checks that both labels exist and that their rectangles do not intersect, while replayTwiceRunsOneTimer only checks that an "end" label is present. If the replay put "end" on the wrong side of "start", or forgot the 50 pixel shift, these checks would still pass as long as the labels did not overlap.

I turn the border test into a table whose rows give the last packet's X and Y as one number, its Z, the expected point and the expected label. The name no longer fits once there are rows for the left and the top border, so the test becomes endLabelOnBorder. The original situation stays as the row "right", now with Z 0, so that its y is the round number 185.

The expected values follow from the rectangle (10, 30, 371, 311) that pointOf probably still maps onto. Its centre in integer arithmetic is (195, 185), its right and bottom edges are 381 and 341, and posturePoint clamps to those edges. X and Y of 32767 add up to 65534, which at 70000 / 311 counts per pixel is about 291 pixels, far more than the 186 between the centre and the right edge.

Take the bottom right corner as an example. With X and Y at 32767 and Z at -32768 the point is (381, 341), and the label belongs at (331, 291). The present test never builds this packet, so a label left at (331, 341), just below the view, would pass unnoticed. In the new table that row fails unless both shifts are applied.

The rows for the left and the top border pin the opposite: no shift at all. X and Y of -32768 with Z 0 give the point (10, 185), and Z 32767 with X and Y at 0 gives (195, 30). In both cases the label stands on the point itself. Without such rows, a change that moved the label on any border would still satisfy the ones on the right.

I leave out a path that ends on the bottom border away from the right edge. By the declared rule the label then stays on the point at y 341, which is the lower edge of the view, so the word is hardly readable there. A test that demands this would fix a questionable result as if it were wanted, so I prefer to say nothing about it in the table.

The expected coordinates are literals, not calls to endLabelPosition. Calling the helper would only show that the viewer uses it, and a mistake inside the helper would pass on both sides. The comparison of pointOf with the literal point guards the input: if the mapping changes, the test says so before it blames the label.

For the replay I need the same two positions before and after, so labelPlaces returns where "start" and "end" stand, in that order, and skips a label that is not drawn. Comparing that list with a list of two therefore also checks that both labels exist. It returns positions, not item pointers, because a replay clears the text items of the scene, and a pointer taken before the click would dangle afterwards.

Running a replay to its end becomes replayToEnd. The summary button is disabled while a replay runs, so its return to enabled marks the end, with the same limit of 60 seconds that the still-head test has now. Waiting for enabled alone would succeed at once if the click started nothing, and the static labels would then be compared with themselves. The helper therefore also requires the button to be disabled right after the click.

The still-head replay gets three rows: the middle of the view, the bottom, and the bottom right corner. With everything at 0, "start" and "end" would share the point (195, 185), so "end" moves below "start". With Z -32000 the point is (195, 341), there is no room below, and "end" goes above. In the corner, "start" is at (381, 341) and "end" at (331, 291), so the two do not meet and the border shift alone decides. The column above records the side, and the old overlap and counter checks stay for each row.

In replayTwiceRunsOneTimer I record the two positions before the first click and compare them once the replay has ended. I do not write pointOf of the last packet as the expected place there. The walk of 60 packets ends close to where it began, so the two labels may meet, and "end" may then be moved beside "start" by an amount that depends on the font. Comparing with the static drawing holds in either case, and it also covers a replay that was restarted halfway.

The recordings that are replayed stay short, 40 packets in the border table and 12 for the still head, because the replay runs on a 10 ms timer and long recordings would slow the whole test. For that reason I do not replay the 90720 packets of the static still-head table. Nothing in the viewer has to change for this. Its header describes one drawing step shared by the offline drawing and the replay, so I expect equal positions, and the new checks pin that down.

@@ -110,6 +110,26 @@
     return nullptr;
 }
 
+// Where the "start" and the "end" label stand, in this order. A label that is not drawn is left
+// out, so two places mean that both are there.
+QVector<QPointF> labelPlaces(QGraphicsScene *scene)
+{
+    QVector<QPointF> out;
+    for (const char *label : {"start", "end"})
+        if (QGraphicsTextItem *t = textItem(scene, QLatin1String(label)))
+            out.append(t->pos());
+    return out;
+}
+
+// Replays the loaded recording to its end. A replay disables the summary button until it ends, so
+// false means that no replay started or that it did not end within 60 seconds.
+bool replayToEnd(twoDaccelviewer &v)
+{
+    auto *summary = get<QPushButton>(v, "genActTextPB");
+    get<QPushButton>(v, "pushButton_trace")->click();
+    return !summary->isEnabled() && QTest::qWaitFor([summary] { return summary->isEnabled(); }, 60000);
+}
+
 // Counts the window's registered timers with an interval of 10 ms, which the tests treat as the
 // replay timer. The one-millisecond timer started in replayTwiceRunsOneTimer is not counted.
 int replayTimers(QObject *window)
@@ -220,9 +240,11 @@
     void batchAddsUpWithOneStart();
     void offlineDrawing_data();
     void offlineDrawing();
-    void endLabelOnRightBorder();
+    void endLabelOnBorder_data();
+    void endLabelOnBorder();
     void labelsOfAStillHeadApart_data();
     void labelsOfAStillHeadApart();
+    void replayOfAStillHeadEndsApart_data();
     void replayOfAStillHeadEndsApart();
     void loadShowsRangeAndDrawsNothing();
     void loadThatCannotBeHad();
@@ -534,21 +556,41 @@
     QVERIFY(textItem(postureScene(v), "start"));
 }
 
-void TestTwoDAccelViewer::endLabelOnRightBorder()
-{
+// On the right border the "end" label goes 50 pixels left of the last point, and 50 pixels up as
+// well in the bottom corner. On the left and the top border it stands on the point.
+void TestTwoDAccelViewer::endLabelOnBorder_data()
+{
+    QTest::addColumn<int>("xy");  // the last packet's X and its Y
+    QTest::addColumn<int>("z");  // its four Z samples
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("label");
+    QTest::newRow("right") << 32767 << 0 << QPointF(381, 185) << QPointF(331, 185);
+    QTest::newRow("top right corner") << 32767 << 32767 << QPointF(381, 30) << QPointF(331, 30);
+    QTest::newRow("bottom right corner") << 32767 << -32768 << QPointF(381, 341) << QPointF(331, 291);
+    QTest::newRow("left") << -32768 << 0 << QPointF(10, 185) << QPointF(10, 185);
+    QTest::newRow("top") << 0 << 32767 << QPointF(195, 30) << QPointF(195, 30);
+}
+
+void TestTwoDAccelViewer::endLabelOnBorder()
+{
+    QFETCH(int, xy);
+    QFETCH(int, z);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, label);
     Recording r = walk(40);
-    // The largest X and Y put the last point at x 381, on the right border of the posture view.
-    r.x.last() = 32767;
-    r.y.last() = 32767;
+    r.x.last() = short(xy);
+    r.y.last() = short(xy);
+    for (int j = 1; j <= 4; ++j)
+        r.z[r.z.size() - j] = short(z);
     twoDaccelviewer v(false, 9, nullptr);
     v.loadSeries(&r.x, &r.y, &r.z, &r.times, r.times.first(), r.times.last());
     v.show();
-    QGraphicsTextItem *end = textItem(postureScene(v), "end");
-    QVERIFY(end);
-    QCOMPARE(pointOf(r, 39).x(), 381.0);
-    // The end label keeps the point's y but is moved left to x 331, 50 before the point, which
-    // keeps it inside the view.
-    QCOMPARE(end->pos(), QPointF(331, pointOf(r, 39).y()));
+    QCOMPARE(pointOf(r, 39), point);
+    const QVector<QPointF> expected{pointOf(r, 0), label};
+    QCOMPARE(labelPlaces(postureScene(v)), expected);
+    // The replay ends with both labels in the same places.
+    QVERIFY(replayToEnd(v));
+    QCOMPARE(labelPlaces(postureScene(v)), expected);
 }
 
 // A still head: the path ends where it began, and the two labels stand apart, each
@@ -591,20 +633,34 @@
     QVERIFY(std::abs(b.y() - a.y()) <= a.height() + 0.5);  // right beside it
 }
 
-// The replay of a still head ends with the two labels apart as well, and with the
-// counters of the whole range.
+// The replay of a still head ends with the two labels apart as well, each where the
+// drawing had it, and with the counters of the whole range.
+void TestTwoDAccelViewer::replayOfAStillHeadEndsApart_data()
+{
+    QTest::addColumn<int>("xy");  // the still head's X and its Y
+    QTest::addColumn<int>("z");  // its Z
+    QTest::addColumn<bool>("above");  // "end" stands above "start", not below it
+    QTest::newRow("middle") << 0 << 0 << false;
+    QTest::newRow("bottom") << 0 << -32000 << true;
+    QTest::newRow("bottom right corner") << 32767 << -32000 << true;
+}
+
 void TestTwoDAccelViewer::replayOfAStillHeadEndsApart()
 {
+    QFETCH(int, xy);
+    QFETCH(int, z);
+    QFETCH(bool, above);
     Recording r;
     for (int i = 0; i < 12; ++i)
-        r.add(0, 0, 0);
+        r.add(xy, xy, z);
     twoDaccelviewer v(false, 9, nullptr);
     v.loadSeries(&r.x, &r.y, &r.z, &r.times, r.times.first(), r.times.last());
     v.show();
-    // A replay disables the summary button until it ends, so its re-enabling marks the end; the
-    // timeout allows up to 60 seconds.
-    get<QPushButton>(v, "pushButton_trace")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(get<QPushButton>(v, "genActTextPB")->isEnabled(), 60000);
+    const QVector<QPointF> drawn = labelPlaces(postureScene(v));
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(drawn[1].y() < drawn[0].y(), above);
+    QVERIFY(replayToEnd(v));
+    QCOMPARE(labelPlaces(postureScene(v)), drawn);
     QGraphicsTextItem *start = textItem(postureScene(v), "start");
     QGraphicsTextItem *end = textItem(postureScene(v), "end");
     QVERIFY(start && end);
@@ -754,6 +810,9 @@
     v.loadSeries(&r.x, &r.y, &r.z, &r.times, r.times.first(), r.times.last());
     v.show();
     const ActivityCounts whole = v.tracker().counts();
+    // Positions, not items: the replay clears the text items.
+    const QVector<QPointF> drawn = labelPlaces(postureScene(v));
+    QCOMPARE(drawn.size(), 2);
     auto *replay = get<QPushButton>(v, "pushButton_trace");
     auto *summary = get<QPushButton>(v, "genActTextPB");
 
@@ -781,6 +840,8 @@
     QCOMPARE(v.tracker().counts(), whole);
     QVERIFY(textItem(postureScene(v), activityScreenSummary(whole)));
     QVERIFY(textItem(postureScene(v), "end"));
+    // Both labels stand where the static drawing had them.
+    QCOMPARE(labelPlaces(postureScene(v)), drawn);
     // After the replay the path covers every packet, just as the static drawing does.
     QCOMPARE(pathPoints(paths(postureScene(v))[0]->path()), postureLine(r, 0, r.size()));
     // The Z trace has grown to the last packet: 60 packets over 365 columns.
